The string map tests never look up two different texts that produce the same hash. Add cases for such a pair: both texts must fall into the expected bucket, and each must keep its own value, also after the other is removed. Otherwise a fault in comparing or unlinking keys in a shared bucket could hand back the wrong entry.

The hash cases here each check one key against one bucket: "abc" in 37 buckets gives 1, an empty key gives 0, and "a" in 59 buckets gives 97 % 59. None of the keys with worked numbers is paired with a different text of equal hash. That is the situation in which the bucket says nothing about which entry is meant, and the map depends entirely on comparing the texts.

Such a pair is easy to build, because the hash multiplies by 33 and adds the next byte. Raising the first character by one is cancelled by lowering the second by 33. "Ab" gives 65 * 33 + 98 = 2243, and "BA" gives 66 * 33 + 65 = 2243. Both therefore land in bucket 2243 % 37 = 23. I prefer this to two keys that merely meet after the modulo, since equal full hashes collide for any number of buckets. Filling a map with many keys would also force collisions, but a failure would not say which pair was confused. I write 23 as a literal in the hash cases, so that the arithmetic is checked without relying on the reference calculation.

The behaviour needs its own test. With only "Ab" stored, a lookup of "BA" has to fail even though its bucket is occupied. After "BA" is stored with 2, the count must be 2, "Ab" must still give 1 and "BA" must give 2. If the comparison accepted any key in the bucket, the second SetAt would replace the value of "Ab" and the count would stay at 1.

Removal deserves a check too. A new entry becomes the head of its bucket, so "Ab", the older one, sits behind "BA". Removing "Ab" makes the map walk past an entry that does not match and unlink the one after it. Afterwards "Ab" must be absent and "BA" must still give 2. The test first asserts that both keys share a bucket, because the remaining checks lose their point without that.

@@ -51,6 +51,8 @@
     Keys, NiTStringMapHashTest,
     ::testing::Values(HashCase{"abc", 37, 1}, // (97 * 33 + 98) * 33 + 99 = 108966
                       HashCase{"", 37, 0}, HashCase{"a", 59, 97 % 59},
+                      // Two texts with one hash: 65 * 33 + 98 = 66 * 33 + 65 = 2243, and 2243 % 37 = 23.
+                      HashCase{"Ab", 37, 23}, HashCase{"BA", 37, 23},
                       // A byte above 127 adds a negative number: -1 wraps to 0xFFFFFFFF.
                       HashCase{"\xFF", 37, 0xFFFFFFFFu % 37}, HashCase{"a\xC7\xD1", 37, ReferenceHash("a\xC7\xD1", 37)},
                       HashCase{"NiTriShapeData", 59, ReferenceHash("NiTriShapeData", 59)},
@@ -129,6 +131,27 @@
     EXPECT_FALSE(kMap.GetAt("NODE", iValue));
 }
 
+TEST(NiTStringMapTest, KeysWithTheSameHashStayApart)
+{
+    // Both texts hash to 2243, so only comparing the characters can tell the entries apart.
+    NiTStringMap<int> kMap(37, true);
+    ASSERT_EQ(kMap.HashIndexOf("Ab"), kMap.HashIndexOf("BA"));
+    int iValue = 0;
+    kMap.SetAt("Ab", 1);
+    EXPECT_FALSE(kMap.GetAt("BA", iValue));
+    kMap.SetAt("BA", 2);
+    EXPECT_EQ(kMap.GetCount(), 2u);
+    EXPECT_TRUE(kMap.GetAt("Ab", iValue));
+    EXPECT_EQ(iValue, 1);
+    EXPECT_TRUE(kMap.GetAt("BA", iValue));
+    EXPECT_EQ(iValue, 2);
+    // "Ab" is the older entry and sits behind "BA", so removal has to pass over a key that differs.
+    EXPECT_TRUE(kMap.RemoveAt("Ab"));
+    EXPECT_FALSE(kMap.GetAt("Ab", iValue));
+    EXPECT_TRUE(kMap.GetAt("BA", iValue));
+    EXPECT_EQ(iValue, 2);
+}
+
 TEST(NiTStringMapTest, DestructionAndRemovalFreeTheCopiedKeys)
 {
     // The sanitizers' leak check is the judge here: every copied key must go back.
